The tests of what the editor says in the self-voicing mode always open the text at line 1, column 1. The editor can also be entered at another position, and a user who cannot see the screen then depends on hearing the right line. We want entry further down a scrolled text and entry on an empty line covered, including the answer to "where am I".

The fixture's `Bearbeiten` declares `zeile`, `spalte` and `fensterzeile` as locals, sets all three to 1 and passes them to `EdiBearbeiten`. A test can therefore choose the text, the keys and the file name, but not where the cursor starts. `EdiBearbeiten` itself takes a column, a window row and a line number from its caller, so entry at another position is a regular use of it. An entry announcement that always spoke the first line of the text would pass as long as every run starts at 1, 1, 1.

A test could press Down until it reaches the line it wants, but that checks something else. With forty numbered lines, the present helper makes the editor say "Zeile 1" on entry, and nineteen presses of Down would add eighteen more spoken lines before "Zeile 20" is reached. That line would then be spoken because of a movement, not because of the entry. The start has to be an input of the helper.

I pass the position as a small struct with named members instead of three more `int` parameters. `EdiBearbeiten` takes the column first, then the window row, then the line number, and three adjacent integers are easy to swap without the compiler noticing. With designated initializers the call in the test says which number is which. Each member defaults to 1 and the new parameter comes last with a default, so calls that give no position start exactly where they start now. The struct has to stand outside the fixture class: as a nested type, its default member initializers would be needed for a default argument before the enclosing class is complete, and common compilers reject that. The parameter is taken by value, because `EdiBearbeiten` writes the final position back through its references and that must not reach the caller.

The first case enters forty numbered lines at line 20, column 8, window row 5. Line number and window row differ on purpose, so an announcement that mistook one for the other would show. The expected output is the file name, then "Zeile 20". The question for the place should give "tzeile 20 schpalte 8", in the same wording that the test above it expects for line 3, column 5. Left then moves from the "0" in column 8 onto the "2" in column 7, and Up says "Zeile 19". These two keys show that the cursor really stands where the entry said.

The second case enters on the empty line between two filled ones. The editor should say "leere zeile" although the text itself is not empty, then answer with line 2, column 1, and say "Guten Tag." after Up. Together the two cases pin down the entry line, the reported place and the first movement from there. I leave out columns beyond the end of a line, because what the editor should say there on entry would have to be checked first. Nothing in the editor itself has to change.

@@ -16,6 +16,13 @@
 namespace scan = tasten::scan;
 using Gesagt = std::vector<std::string>;
 
+// Where the editor is entered: the start of the text unless a test says so.
+struct Startstelle {
+  int zeile = 1;
+  int spalte = 1;
+  int fensterzeile = 1;
+};
+
 class EdiAnsageTest : public EditorTest {
  protected:
   void SetUp() override {
@@ -32,11 +39,11 @@
     sprachfuehrung::SprachfuehrungEinrichten();
     EditorTest::TearDown();
   }
-  // Runs the editor on the text with the keys; what it said, without its
-  // spoken goodbye (the line speaker's own, not the mode's).
-  Gesagt Bearbeiten(EdiText& t, Tipper& tipper, std::string name = "BRIEF.TXT") {
-    int zeile = 1, spalte = 1, fensterzeile = 1;
-    EdiBearbeiten(name, t, spalte, fensterzeile, zeile);
+  // Runs the editor on the text with the keys, entered at ab; what it said,
+  // without its spoken goodbye (the line speaker's own, not the mode's).
+  Gesagt Bearbeiten(EdiText& t, Tipper& tipper, std::string name = "BRIEF.TXT",
+                    Startstelle ab = {}) {
+    EdiBearbeiten(name, t, ab.spalte, ab.fensterzeile, ab.zeile);
     EXPECT_TRUE(tipper.Fertig());
     return gesagt_;
   }
@@ -67,6 +74,29 @@
                     "tzeile 3 schpalte 5", "Guten Tag, Welt."}));
 }
 
+// Entered further down, in a scrolled window, the editor says the line it
+// stands on, not the first of the text, and the keys go on from there.
+TEST_F(EdiAnsageTest, EntryFurtherDownSaysTheLineEntered) {
+  EdiText& t = Text(Nummeriert(40));
+  Tipper tipper;
+  tipper.Dann([] { sprachfuehrung::SageOrt(); })
+      .Erw(scan::Links)
+      .Erw(scan::Hoch)
+      .Code(kEscTaste);
+  EXPECT_EQ(Bearbeiten(t, tipper, "BRIEF.TXT", {.zeile = 20, .spalte = 8, .fensterzeile = 5}),
+            (Gesagt{"editor, datei BRIEF.TXT", "Zeile 20", "tzeile 20 schpalte 8", "<2>",
+                    "Zeile 19"}));
+}
+
+TEST_F(EdiAnsageTest, EntryOnAnEmptyLineSaysSo) {
+  EdiText& t = Text({"Guten Tag.", "", "Ende."});
+  Tipper tipper;
+  tipper.Dann([] { sprachfuehrung::SageOrt(); }).Erw(scan::Hoch).Code(kEscTaste);
+  EXPECT_EQ(Bearbeiten(t, tipper, "BRIEF.TXT", {.zeile = 2, .spalte = 1, .fensterzeile = 2}),
+            (Gesagt{"editor, datei BRIEF.TXT", "leere zeile", "tzeile 2 schpalte 1",
+                    "Guten Tag."}));
+}
+
 TEST_F(EdiAnsageTest, WithoutEchoTypingIsSilentAndANewTextSaysSo) {
   sprachfuehrung::Sprachfuehrung().echo = false;
   EdiText& t = Text();
